When a node in a level or prefab has an empty name or id, the path lint labels its errors badly: an empty name hides a usable id, and on the root it can leave the node label blank, like a whole-file problem. Treat empty names and ids as absent, so that errors point to the right node.

The label in Node is chosen by presence and type alone: if "name" exists and is a string, it is appended, and "id" is considered only otherwise. An empty string passes that test. The branch for "name" is then taken with nothing to append, so the "#id" form and the "root" fallback are both skipped. An empty "id" has a similar problem, because it leaves a bare "#".

Take a root named "Menu" whose child has the name "", the id "ok" and a "prefab" string that leads to no file. Today the child's label is "Menu/"; it should be "Menu/#ok". A root with the name "" and no id is worse, since here stays empty. ResourceError treats an empty nodePath as a file-level problem, and its ToString leaves that part out, so the message no longer says that the root node is at fault. With the change that label becomes "root". Labels below such a root change too: a child named "Icon" is now "Icon" and will be "root/Icon", which is what a root without any name already gives.

I could add an emptiness test to each of the two conditions, but they already combine a lookup, an end check and a type check on one line. A small private helper that returns the string under a key, or an empty string when the key is missing or holds another type, reduces the choice to two emptiness tests. It also keeps the present treatment of a name that is not a string, which still falls through to the id. Substituting a child index for nodes with neither would be a different labelling scheme, and the comment states that such nodes report under their parent's label, so I keep that rule and let empty strings follow it.

Non-empty names and ids keep their labels, and the name still wins over the id. A test should pin down the "Menu/#ok" case, the root with an empty name and no id, and a nested node whose name and id are both empty, which should report as "Menu" instead of "Menu/". It should also check that an empty id alone on the root gives "root" and not "#".

@@ -65,9 +65,12 @@
         std::string here = path;
         // Builds the label used in messages: the name if there is one, else "#id". A root "Menu"
         // with a child of id "ok" gives "Menu/#ok"; a nested node with neither reports under its
-        // parent's label.
-        if (auto n = node.find("name"); n != node.end() && n->is_string()) here += (here.empty() ? "" : "/") + n->get<std::string>();
-        else if (auto id = node.find("id"); id != node.end() && id->is_string()) here += (here.empty() ? "#" : "/#") + id->get<std::string>();
+        // parent's label. An empty name or id counts as none, so it neither hides the other nor
+        // leaves the root without a label.
+        const std::string name = Text(node, "name");
+        const std::string id = Text(node, "id");
+        if (!name.empty()) here += (here.empty() ? "" : "/") + name;
+        else if (!id.empty()) here += (here.empty() ? "#" : "/#") + id;
         else if (here.empty()) here = "root";
         if (auto p = node.find("prefab"); p != node.end() && p->is_string()) Path(here, "prefab", "prefab path", *p);
         if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
@@ -88,6 +91,13 @@
     }
 
 private:
+    // The string under `key`, or an empty one when the key is missing or holds something else.
+    static std::string Text(const json& node, const char* key) {
+        auto it = node.find(key);
+        if (it == node.end() || !it->is_string()) return "";
+        return it->get<std::string>();
+    }
+
     void Fields(const std::string& here, const std::string& type, const json& fields, const std::string& label) {
         const TypeInfo* info = TypeRegistry::Find(type);
         if (!info || !fields.is_object()) return;  // the loader reports those
